Several file identity tests can pass, or fail misleadingly, when the state they depend on was never set up. The at-the-floor half of the read-only test passes even if the file never became read-only. A missing file counts as having the read-only or hidden attribute. Two empty access lists compare as equal, and an overwritten `fsx.CFG.tmp` goes unnoticed. These checks should tell a failed call or missing file from the real state. The fixture, hard link and creation time tests should also report bad setup before the tool runs, so that a pass means something.

These tests check what cfgraise keeps of a file, so each one except the prepared-folder test first puts the file into a particular state and then looks at it after the run. The weakness is in how that state is made and read. Several Win32 calls have their result ignored, or have their failure value used as if it were an answer, and some comparisons succeed when both sides are equally empty.

The read-only test shows it best. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and ignores the result. For the value 4096, it then expects exit status 0, the file line and an untouched file. An ordinary writable file at the floor should give the same three results, so if the attribute is never applied, this half passes without testing anything about read-only files. For the value 1024 the opposite happens: the tool would probably raise the value, and the test would report a missing `FileCreateFailure` although the setup was at fault.

The second cause is `GetFileAttributesW` itself. For a path with no file it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The read-only test and the hidden-attribute test both apply a mask directly to that value. With 0xFFFFFFFF, the mask for `FILE_ATTRIBUTE_READONLY` gives 1 and the mask for `FILE_ATTRIBUTE_HIDDEN` gives 2, so the present expressions say that a missing file is both read-only and hidden. The neighbouring content checks would normally notice a lost file, but the attribute check should not depend on them for its own correctness.

I therefore want one small function, `has_attribute`, that treats the invalid value as "no". For the same missing file it returns false, and for a file whose attributes are 0x21 it still returns true for the read-only mask. `give_attribute` builds on it: it sets the attribute and reads it back, because a file system can accept the call and keep nothing. The read-only test asserts that result before each run, so a setup failure stops at the line that caused it.

I considered wrapping each `SetFileAttributesW` call in `ASSERT_TRUE` and leaving it at that. That covers a call that fails, but not one that succeeds without effect. The hidden-attribute test already shows that this second case is expected, since it reads the attribute back and skips with "this file system keeps no hidden attribute". Reading back is the file's own approach, and I extend it to the read-only case.

The hidden-attribute test needs some care, because the stricter function alone would loosen it. Today a missing file gets past the skip and fails later. With `has_attribute` alone, a missing file would look like a file system without hidden attributes, and the test would skip. So I assert `is_file(cfg)` first. The skip then keeps its present meaning and applies only when a file is there without the attribute. I do not assert the `SetFileAttributesW` call there, because a file system that refuses the hidden attribute should still lead to the skip.

In the at-the-floor half of the read-only test, I also want to check the attribute after the run. The test already does so for the value below the floor, and a run that has nothing to raise has no reason to clear it. Restoring `FILE_ATTRIBUTE_NORMAL` is checked only for the success of the call. I do not read that value back, because a system may report `FILE_ATTRIBUTE_ARCHIVE` or another bit for a plain file.

The access list comparison has a quieter form of the same problem. The hard link test and the creation time test store `security_of(cfg)` and compare it with a second call after the run. `security_of` returns a vector of bytes and probably returns an empty one when the descriptor cannot be read, although that still has to be checked. In that case both sides are empty and `EXPECT_EQ` passes. A real self-relative descriptor has at least a header, so asserting that the first result is not empty is harmless when the call works and decisive when it does not.

The prepared folder comes from outside through `--fixture`, so its `fsx.CFG` is the one that this file does not make itself. The test runs the tool and compares the exit status and the printed path, neither of which proves that `fsx.CFG` was there. If the folder is mistyped, the result depends on what the tool does without a file. I want the test to require a file at the full path before the run, name that path when it is missing, and check that it is still a file afterwards. The value itself remains the script's job, as the comment above the test says.

The creation time test ignores the result of `SystemTimeToFileTime` and never reads the time back before the run. If the file system stored something else, the final comparison would blame the replacement. I read it back through `created_at`, which returns an empty optional when the file cannot be queried. The final check uses the same function, so a missing file still fails there, because an empty optional never equals the expected tick count. `ticks_of` joins the two halves of a `FILETIME`, so the comparison stays exact.

Two setup failures also leave a handle open. If `SetFileTime` fails, its `ASSERT_TRUE` returns before `CloseHandle(file)`. If `CreateThread` fails, nobody closes `reader`, because closing it is the thread's job. An open handle can keep the scratch folder from being removed, so one failure would be followed by another problem. I close the file before asserting, and close `reader` when there is no thread to do it.

The last gap is in the test of the former temporary names. It creates `fsx.CFG.tmp` and `fsx.CFG.tmp1` to `fsx.CFG.tmp9`, all with the text "someone's", but reads back only the last. Suppose the tool wrote its new content into `fsx.CFG.tmp` and left it there: the names would match, `.tmp9` would still say "someone's", and the test would pass. Under the new check, `fsx.CFG.tmp` must hold "someone's fsx.CFG.tmp", so the same run fails and the trace names the file. Giving each file its own text also exposes two files that were swapped.

The new functions deserve a short test of their own, because their purpose is the failure case that the other tests normally never reach. Before `place` is called there is no file at `cfg`, so `is_file`, `has_attribute` and `give_attribute` must all be false and `created_at` must be empty. After `place`, `cfg` must count as a file and its folder must not. That test starts no program, so it costs almost nothing.

I keep everything inside the file's unnamed namespace and leave the shared fixture alone, since these functions serve only the checks here. The expectations about cfgraise stay as strict as they are or become stricter, and the tool itself needs no change. The one new assumption is that the descriptor can be read on the system running the hard link test, which also runs under Wine. Without it, that test's comparison would prove nothing anyway.

@@ -6,27 +6,71 @@
 
 
 namespace {
+
+// Whether a file, not a folder, is at the path.
+bool is_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(utf16_of(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file is there and has the attribute. (For a path without a
+// file the system answers INVALID_FILE_ATTRIBUTES, which has every bit set.)
+bool has_attribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(utf16_of(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Gives the file this attribute alone; false when the file does not have it
+// afterwards, whatever the call said.
+bool give_attribute(const std::string& path, DWORD attribute) {
+    return SetFileAttributesW(utf16_of(path).c_str(), attribute) && has_attribute(path, attribute);
+}
+
+ULONGLONG ticks_of(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file's creation time, or nothing when it is not there.
+std::optional<ULONGLONG> created_at(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(utf16_of(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return ticks_of(data.ftCreationTime);
+}
+
+// The checks above must not take a missing file for one in the wanted state.
+TEST_F(Cfgraise, PathWithoutAFileHasNoAttributes) {
+    EXPECT_FALSE(is_file(cfg));
+    EXPECT_FALSE(has_attribute(cfg, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(has_attribute(cfg, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(give_attribute(cfg, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(created_at(cfg).has_value());
+    place(graphics("1024"));
+    EXPECT_TRUE(is_file(cfg));
+    EXPECT_TRUE(created_at(cfg).has_value());
+    EXPECT_FALSE(is_file(fsx_folder));
+}
 
 TEST_F(Cfgraise, ReadOnlyFileIsReadButNeverReplaced) {
     for (const tool_build& build : builds) {
         SCOPED_TRACE(build.file);
         place(graphics("4096"));
-        SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(give_attribute(cfg, FILE_ATTRIBUTE_READONLY));
         remember_time();
         tool_run result = run(build);
         EXPECT_EQ(result.exit_status, 0u);
         EXPECT_EQ(result.output, file_line());
         expect_untouched(graphics("4096"));
-        SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(has_attribute(cfg, FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_NORMAL));
 
         place(graphics("1024"));
-        SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(give_attribute(cfg, FILE_ATTRIBUTE_READONLY));
         remember_time();
         result = run(build);
         expect_failure(result, "FileCreateFailure", "Unable to create file \"" + cfg + "\"");
         expect_untouched(graphics("1024"));
-        EXPECT_TRUE(GetFileAttributesW(utf16_of(cfg).c_str()) & FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(has_attribute(cfg, FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_NORMAL));
     }
 }
 
@@ -68,13 +112,14 @@
 TEST_F(Cfgraise, RewriteKeepsTheFileAttributes) {
     place(graphics("1024"));
     SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-    if (!(GetFileAttributesW(utf16_of(cfg).c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
+    ASSERT_TRUE(is_file(cfg));
+    if (!has_attribute(cfg, FILE_ATTRIBUTE_HIDDEN)) {
         GTEST_SKIP() << "this file system keeps no hidden attribute";
     }
     const tool_run result = run(cfgraise);
     EXPECT_EQ(result.exit_status, 0u);
     EXPECT_EQ(read_bytes(cfg), graphics("2048"));
-    EXPECT_TRUE(GetFileAttributesW(utf16_of(cfg).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(has_attribute(cfg, FILE_ATTRIBUTE_HIDDEN));
     SetFileAttributesW(utf16_of(cfg).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -86,6 +131,7 @@
     place(graphics("1024"));
     ASSERT_TRUE(CreateHardLinkW(utf16_of(other).c_str(), utf16_of(cfg).c_str(), nullptr));
     const std::vector<char> security = security_of(cfg);
+    ASSERT_FALSE(security.empty()) << "the access list cannot be read";
     const tool_run result = run(cfgraise);
     EXPECT_EQ(result.exit_status, 0u) << result.output;
     EXPECT_EQ(read_bytes(cfg), graphics("2048"));
@@ -99,11 +145,15 @@
 // script then checks what the Unix side sees.
 TEST(GivenFolder, IsRaisedToTheFloor) {
     if (fixture_folder.empty()) GTEST_SKIP() << "no --fixture given";
+    // A wrong folder is the script's mistake, not the tool's: said up front.
+    const std::string given = fixture_folder + "\\Microsoft\\FSX\\fsx.CFG";
+    ASSERT_TRUE(is_file(given)) << "--fixture holds no file " << given;
     launch_options options;
     options.environment = {"SystemRoot=C:\\windows", "APPDATA=" + fixture_folder};
     const tool_run result = run_tool(tools_folder + "\\cfgraise.exe", options);
     EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, "File: " + fixture_folder + "\\Microsoft\\FSX\\fsx.CFG\r\n");
+    EXPECT_EQ(result.output, "File: " + given + "\r\n");
+    EXPECT_TRUE(is_file(given));
 }
 
 // A program that reads fsx.CFG itself for a moment as the tool starts (a
@@ -122,6 +172,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     const HANDLE closer = CreateThread(nullptr, 0, close_after_a_moment, reader, 0, nullptr);
+    if (!closer) CloseHandle(reader);  // no thread will: the folder must still go
     ASSERT_NE(closer, nullptr);
     const tool_run result = run(cfgraise);
     WaitForSingleObject(closer, INFINITE);
@@ -161,34 +212,41 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     SYSTEMTIME when{2001, 1, 1, 1, 12, 0, 0, 0};
     FILETIME created{};
-    SystemTimeToFileTime(&when, &created);
-    ASSERT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
+    const bool time_set = SystemTimeToFileTime(&when, &created) && SetFileTime(file, &created, nullptr, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(time_set);
+    ASSERT_EQ(created_at(cfg), ticks_of(created)) << "this file system did not keep the creation time";
     const std::vector<char> security = security_of(cfg);
-
-    const tool_run result = run(cfgraise);
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(read_bytes(cfg), graphics("2048"));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExW(utf16_of(cfg).c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
+    ASSERT_FALSE(security.empty()) << "the access list cannot be read";
+
+    const tool_run result = run(cfgraise);
+    EXPECT_EQ(result.exit_status, 0u) << result.output;
+    EXPECT_EQ(read_bytes(cfg), graphics("2048"));
+    EXPECT_EQ(created_at(cfg), ticks_of(created));
     EXPECT_EQ(security_of(cfg), security);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"fsx.CFG"});
 }
 
 TEST_F(Cfgraise, FormerTemporaryNamesTakenAreLeftAlone) {
     place(graphics("1024"));
-    std::vector<std::string> expected{"fsx.CFG", "fsx.CFG.tmp"};
-    write_bytes(cfg + ".tmp", "someone's");
+    std::vector<std::string> taken{"fsx.CFG.tmp"};
     for (int n = 1; n < 10; ++n) {
-        write_bytes(cfg + ".tmp" + std::to_string(n), "someone's");
-        expected.push_back("fsx.CFG.tmp" + std::to_string(n));
+        taken.push_back("fsx.CFG.tmp" + std::to_string(n));
+    }
+    // Each holds a text of its own, so that one put in another's place shows.
+    std::vector<std::string> expected{"fsx.CFG"};
+    for (const std::string& name : taken) {
+        write_bytes(fsx_folder + "\\" + name, "someone's " + name);
+        expected.push_back(name);
     }
     const tool_run result = run(cfgraise);
     EXPECT_EQ(result.exit_status, 0u) << result.output;
     EXPECT_EQ(read_bytes(cfg), graphics("2048"));
     EXPECT_EQ(folder_names(), expected);
-    EXPECT_EQ(read_bytes(cfg + ".tmp9"), "someone's");
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(fsx_folder + "\\" + name), "someone's " + name);
+    }
 }
 
 }  // namespace
